Moving a ledger with --move-to-server or --move-to-file carries the rows across but leaves the products' scanner codes behind, and the command says nothing about it. After a move the scanner no longer recognises any label until the codes are entered again. Both commands should take the scanner codes along, check that they arrived, and report on a line of their own how many were carried when there are some. Moving to a file must not switch the folder if the codes fail. If they fail after the ledger is already on the server, say so, name the kept file and return 1.

Both move commands treat a ledger as its rows. In moveToServer the try block fills one vector with FileStore::open(ledgerPath)->rows(), and the temporary store is gone at the end of that statement. In moveToFile the only thing taken from the open ServerStore for copying is store->rows(). The scanner codes are kept beside the rows in either kind of ledger and are read through productCodes(), which neither command calls.

The loss is silent. Take a file with 25 rows and two codes, 6901 and 6902, both filed under the product 薯片 in the category 零食. Under the present lines moveToServer reports 25 records moved and returns 0, while the new server ledger knows neither code. Scanning 6901 afterwards finds no product, although the product row itself is there. Nothing in the output hints that the codes stayed in the kept file.

The way back has the same hole and a worse consequence. moveToFile compares the checksum of the new file's rows with storedChecksum(), renames the side file into place and removes the settings. That checksum covers rows only, so it matches even when the server holds codes that the file lacks. From then on the folder works on a file without codes, and the ledger that still has them is the one the folder has just forgotten.

The Store interface already offers what I need: productCodes() to read and setProductCode() to file a code under a product, replacing whatever product it named before. Both kinds of ledger implement it, so one helper, fileCodes, can take a Store reference and serve both directions. I prefer this to SQL against either database here, because the stores know their own tables and this code should not.

fileCodes also reads the codes back, in the same spirit as the row checksum. It sorts both lists by code, category and name, since I do not want to rely on the two kinds of ledger listing codes in the same order, and then uses std::includes. I ask for inclusion rather than equality on purpose: once the server ledger is committed, another PC may connect and file a code of its own, and that must not look like a failure.

For moveToFile the right moment is clear. The codes go in inside the block that holds the FileStore on the side file, straight after the row check and before the rename. If setProductCode throws or the read-back falls short, the existing StoreError handler removes the side file and returns 1. The settings have not been touched at that point, so the folder stays on the server and the command can simply be run again.

moveToServer is harder. ServerStore::createLedger accepts rows and a callback that runs before its commit, but no codes, and the callback receives no connection. A second connection opened from the callback could not see the uncommitted tables. The codes can therefore only be filed after createLedger returns, through a fresh ServerStore::open, and that is what carryCodesToServer does.

I considered creating the ledger first, filing the codes next and only then moving the file and writing the settings. That would make the codes part of the all-or-nothing step, but it would give up the property that the folder switches just before the commit. A failure between the two would leave a committed server ledger that the folder does not use, and createLedger refuses a database that already holds one. Losing that guarantee for the rows is a bad trade for the codes.

So a failure after the commit has to be reported, not undone. The rows are safely on the server, the folder already names it, and moving the file back would create two live ledgers. The command prints its usual line about the records, then writes to err that the codes did not all arrive, names the kept file that still has them, gives the reason, and returns 1. Rerunning the command is no remedy there, which is why the message states plainly that the records are already on the server.

carryCodesToServer returns its failure as a sentence instead of throwing. At that point an escaping exception would hide the fact that the move itself succeeded, so it catches StoreError and also pgdb::Failure, as moveToFile does. With no codes it returns at once without connecting, so a ledger that never used a scanner makes no extra connection and prints nothing new.

Reading the codes in moveToServer means holding the FileStore in a variable for two calls. I keep that variable inside the try block, so the store is destroyed before the file is renamed into the backups; a connection left open across the rename would be asking for trouble. A failure to read the codes also lands in the existing handler there, before anything has changed. A file too old to have a table for codes probably just gives an empty list, which is worth checking.

Run the example again with the new lines. Moving to the server still prints the line about 25 records, then a second line saying that 2 scanner codes were carried, and returns 0; the server ledger now gives 薯片 for both 6901 and 6902. Moving back prints the line about the file and again the extra line for 2 codes. The existing sentences keep their wording, and the count appears separately, so anything that looks for the old text still finds it.

Each setProductCode call is a change of its own, so a shop with thousands of codes pays for thousands of small commits. For a command that runs perhaps once or twice in the life of a ledger I accept that, because a bulk call would have to be added to the store classes. Posted stock-takes are a separate matter: the interface only offers postStockTake, which appends transactions together with the record, so using it here would duplicate rows. I leave them alone.

A test should file two codes in a file ledger, move it to a server, open that server ledger and compare productCodes(), then move back and compare again in the new file. A second one should move a ledger without codes and find only the usual line in the output. The failure after the commit is harder to provoke, but a role that may create tables and then loses the right to write codes would show the exit code 1, the settings still in place and the kept file named in err.

@@ -2,9 +2,11 @@
  * Moves a ledger folder between a local ledger file and a server ledger, and records the choice in
  * a settings file in the same folder. moveToServer copies the file's rows into a new server
  * ledger; just before the server transaction commits, it moves the file into the backups and
- * writes the settings. useServer only points the folder at a ledger already on the server.
- * moveToFile copies the server's rows into a new file, checks them against the server's checksum
- * and then deletes the settings. An empty serverConnection result means a file ledger, and each
+ * writes the settings. The products' scanner codes follow once the server ledger is committed.
+ * useServer only points the folder at a ledger already on the server. moveToFile copies the
+ * server's rows and scanner codes into a new file, checks the rows against the server's checksum
+ * and the codes by reading them back, and then deletes the settings.
+ * An empty serverConnection result means a file ledger, and each
  * command returns 0 on success or 1 after writing to err.
  */
 #include "ledger/server_ledger.h"
@@ -18,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -61,6 +66,42 @@
 
 QString folderOf(const QString &ledgerPath) { return QFileInfo(ledgerPath).absolutePath(); }
 
+// Files the scanner codes in the ledger to and reads them back: true when it holds every one of
+// them under the same product. Codes someone else filed there meanwhile do no harm. Throws what
+// the store throws.
+bool fileCodes(Store &to, std::vector<ProductCode> codes)
+{
+    for (const ProductCode &code : codes)
+        to.setProductCode(code);
+    // Sorted here, so that the order in which a ledger lists its codes does not matter.
+    const auto before = [](const ProductCode &a, const ProductCode &b) {
+        return std::tie(a.code, a.category, a.name) < std::tie(b.code, b.category, b.name);
+    };
+    std::vector<ProductCode> held = to.productCodes();
+    std::sort(held.begin(), held.end(), before);
+    std::sort(codes.begin(), codes.end(), before);
+    return std::includes(held.begin(), held.end(), codes.begin(), codes.end(), before);
+}
+
+// Files the codes in the server ledger just created, over a connection of its own. Returns why it
+// failed, as a complete sentence, or nothing: the ledger has moved by then, so the caller has to
+// report the failure instead of undoing the move.
+QString carryCodesToServer(const QString &conninfo, const std::vector<ProductCode> &codes)
+{
+    if (codes.empty())
+        return {};
+    try {
+        const auto store = ServerStore::open(conninfo);
+        if (!fileCodes(*store, codes))
+            return QStringLiteral("服务器“%1”上的商品条码与账本文件中的不一致！").arg(pgdb::describeServer(conninfo));
+    } catch (const StoreError &e) {
+        return e.message();
+    } catch (const pgdb::Failure &f) {
+        return f.message();
+    }
+    return {};
+}
+
 bool writeSettings(const QString &folder, const QString &conninfo)
 {
     QSaveFile file(settingsPath(folder));
@@ -112,8 +153,12 @@
         return 1;
     }
     std::vector<Record> rows;
-    try {
-        rows = FileStore::open(ledgerPath)->rows();
+    std::vector<ProductCode> codes;
+    try {
+        // Closed again at the end of this block, before the file is moved away.
+        const auto file = FileStore::open(ledgerPath);
+        rows = file->rows();
+        codes = file->productCodes();
     } catch (const StoreError &e) {
         err << e.message() << Qt::endl;
         return 1;
@@ -153,6 +198,18 @@
                .arg(rows.size())
                .arg(pgdb::describeServer(conninfo), QDir(folder).relativeFilePath(kept))
         << Qt::endl;
+    // Another connection sees the new ledger only after its commit, so the codes cannot be part of
+    // that transaction. When they fail, the folder stays on the server and the kept file has them.
+    const QString codesError = carryCodesToServer(conninfo, codes);
+    if (!codesError.isEmpty()) {
+        err << QStringLiteral("账本的记录已在服务器上，但 %1 个商品条码未能全部迁移（仍保留在“%2”中）：%3")
+                   .arg(codes.size())
+                   .arg(QDir(folder).relativeFilePath(kept), codesError)
+            << Qt::endl;
+        return 1;
+    }
+    if (!codes.empty())
+        out << QStringLiteral("同时迁移了 %1 个商品条码。").arg(codes.size()) << Qt::endl;
     return 0;
 }
 
@@ -214,6 +271,8 @@
             return 1;
         }
         const std::vector<Record> &rows = store->rows();
+        // The row checksum does not cover the scanner codes: they are copied and checked apart.
+        const std::vector<ProductCode> codes = store->productCodes();
         // Clears a side file left behind by an earlier failed run.
         QFile::remove(fresh);
         {
@@ -224,6 +283,10 @@
             // nothing is replaced.
             if (ServerStore::checksum(file->rows()) != store->storedChecksum())
                 throw StoreError(StoreError::Kind::Create, fresh, QStringLiteral("写入的记录与服务器上的不一致"));
+            // Still under the side name: when a code does not arrive, the folder stays on the
+            // server.
+            if (!fileCodes(*file, codes))
+                throw StoreError(StoreError::Kind::Create, fresh, QStringLiteral("写入的商品条码与服务器上的不一致"));
         }
         if (!QFile::rename(fresh, ledgerPath) || !QFile::remove(settingsPath(folder)))
             throw StoreError(StoreError::Kind::Create, ledgerPath, QStringLiteral("无法替换文件"));
@@ -233,6 +296,8 @@
                    .arg(rows.size())
                    .arg(QFileInfo(ledgerPath).fileName())
             << Qt::endl;
+        if (!codes.empty())
+            out << QStringLiteral("同时复制了 %1 个商品条码。").arg(codes.size()) << Qt::endl;
     } catch (const StoreError &e) {
         // Every failure path drops the side file; the server ledger and its settings stay as they
         // were unless the rename already ran.
